The shape builders cast their vertex numbers to 16 bits without checking that they fit. A cylinder with 16383 segments or more, or a fan with 65536 or more, therefore gets triangles whose indices have wrapped round to the first vertices. The cylinder's limit exists only as a comment. GrBuildFan, GrBuildCylinderGeoset and GrBuildCylinderModel should assert on such segment counts instead of building a damaged shape. The builders also repeat the same index arithmetic by hand, so put it in one place. For segment counts that fit, the vertices, triangles and their order must stay exactly as they are.

The four shape builders work the same way today. Each one fills a std::vector of Vertex, writes a separate list of uint16_t indices, and hands both to the small Geoset helper, which only forwards them to GrGeosetCreate. The vertex count goes along as uint32_t, but by then each computed index has been narrowed by a cast such as uint16_t(k) or uint16_t(s + 3). Nothing between the loops and the geoset call notices when such a cast loses a bit.

The cylinder shows the consequence most clearly. Its comment says that the 4n + 6 vertices are addressed by 16-bit indices and that n can be at most 16382, yet the function asserts only n >= 3. With n = 16383 there are 65538 vertices. The last side quad starts at s = 2 * 16383 + 4 + 2 * 16382 = 65534, so its four corners should be 65534 to 65537. The casts turn the last two into 0 and 1, which are the top centre and the first top rim vertex, so the quad is stretched across the top of the cylinder.

The fan has the same weakness without even a comment. It has n + 1 vertices, so n = 65535 gives indices up to 65535 and still works. With n = 65536 the last step produces (0, 1, 0), because uint16_t(65536) is 0, and the step before it produces (0, 0, 65535). Both triangles have no area, so the disc gets a gap at its seam.

GrGeosetCreate may itself refuse a vertex count above 65536; that still has to be checked. Even if it does, the builder is the better place for the check, because the indices are narrowed there and the segment count that causes the trouble is still at hand. The geometry header already declares GR_MAX_INDEXED_VERTICES as 0x10000 for exactly this limit, so I can use that instead of a second number.

The smallest remedy would be one extra ASSERT in the fan and one in the cylinder. That would cover today's cases, but each assertion would restate a vertex count formula that nothing compares with the vertices really added. It would also leave the index arithmetic written out four times: the box has a literal list for its caps, the fan has a modulo, the cylinder has two offset formulas, and three of the builders spell out the same pattern of two triangles per quad.

I therefore replace the Geoset helper with a small class, Shape, that owns both arrays. A builder states its vertex count when it constructs the Shape, and the constructor asserts that this count is at most GR_MAX_INDEXED_VERTICES. Add appends one vertex and returns its index, and asserts that the stated count is not exceeded. Because the stated count is bounded, the cast in Add cannot lose anything. Geoset finally asserts that exactly the stated number of vertices was added, so a wrong formula in a builder shows up on its first use rather than only near the limit.

The count is passed as uint64_t, and the callers widen n before they do arithmetic with it. That matters for the cylinder, because 4 * n + 6 in uint32_t could itself wrap to a small number and slip past the check. Constructing the Shape directly after the existing assertions also means that an oversized request stops before the sine and cosine tables are allocated. With n = 16383 the constructor receives 65538 and asserts; with n = 16382 it receives 65534 and the cylinder is built as before.

Two methods cover all the triangles. Quad takes the first of four consecutive vertices in strip order and adds (s, s + 1, s + 2) and (s + 2, s + 1, s + 3), which is the pattern of the box sides, the cylinder sides and the rectangle. For the rectangle, Quad(0) gives 0, 1, 2, 2, 1, 3, the same list as the present literal. Cap joins a centre to the rim vertices that follow it, and a Facing value selects the winding.

Cap has to serve two kinds of rim. The box caps and the fan have as many rim vertices as triangles, so the last triangle must return to the first rim vertex. The cylinder caps have n + 1 rim vertices for n triangles, because the seam position is repeated to carry both ends of the u range. Taking the next rim vertex as (k + 1) % rimCount handles both: with equal counts the modulo closes the rim, and with one triangle fewer than rim vertices it never takes effect.

The order of the output must not move, since a test may well compare index lists literally. For the low box cap, Cap(0, 4, 4, Facing::MINUS_Z) yields (0, 2, 1), (0, 3, 2), (0, 4, 3), (0, 1, 4), and for the high cap, Cap(5, 4, 4, Facing::PLUS_Z) yields (5, 6, 7), (5, 7, 8), (5, 8, 9), (5, 9, 6). Both match the present literal list. A cylinder with n = 3 has its bottom centre at 5 and its bottom rim from 6, so its first bottom triangle is (5, 7, 6), as the current formula also gives.

In the cylinder I now add each cap's triangles right after its vertices, and each side quad while the side pairs are being added. This does not change the result, because vertices and indices live in separate arrays: the index list still holds the top cap, then the bottom cap, then the sides. A side quad refers to the next pair, which is added one step later, so the last pair gets no quad. The two vertices of a pair are added in separate statements, since the order in which function arguments are evaluated is not fixed.

I leave the vertex values alone. The fan advances its angle by repeated float addition, and computing each angle from k would probably be slightly more accurate, but it would shift rim positions and has nothing to do with the index limit. The box keeps its table of vertices too, because the table shows the texture wrap at a glance; it simply passes through Add. I also do not assert the order of zRange, since that would be a new demand on callers.

Existing callers should see no difference. The compass disc uses the fan, and the placeholder models and debug markers use cylinders, all with named segment constants that are probably far below the limits. The only new outcome is an assertion for counts that now give a damaged shape, in the same form as the assertion for fewer than three segments. Since GrBuildCylinderModel goes through GrBuildCylinderGeoset, it gets the check as well.

A test should pin both sides of each limit: a fan with 65535 segments and a cylinder with 16382 succeed, while 65536 and 16383 assert. A very large n, such as 0x40000000, is worth adding for the cylinder, because 4 * n is 0 in 32 bits and only the widened arithmetic lets the constructor catch it. For ordinary sizes, comparing the complete index lists of a box, a four-segment fan, a three-segment cylinder and a rectangle with the values above would protect the order and the winding.

@@ -1,6 +1,7 @@
 /*
- * Makes simple shapes and solid-colour textures and materials in code. The shape builders fill
- * arrays of one shared vertex layout and pass them to one geoset helper; the model variants join
+ * Makes simple shapes and solid-colour textures and materials in code. The shape builders add
+ * vertices of one shared layout to a Shape, which numbers them, joins them into triangles and
+ * passes both arrays to the geoset call; the model variants join
  * that geoset to a material and close it. Triangles are wound so that the cross product of the two
  * edges from their first vertex points along the stored normal. Solid colours go through one small
  * block on the stack that serves each texture level and cube face.
@@ -23,10 +24,57 @@
 };
 static_assert(sizeof(Vertex) == 32);
 
-HGrGeoset Geoset(const std::vector<Vertex> & vertices, const std::vector<uint16_t> & indices) {
-    return GrGeosetCreate(uint32_t(vertices.size()), GR_BUILD_FORMAT, vertices.data(), uint32_t(indices.size()),
-                          indices.data(), 0);
-}
+// The side of a cap that its triangles face.
+enum class Facing { MINUS_Z, PLUS_Z };
+
+// A shape under construction. The builder states the vertex count first, so that a shape too large
+// for 16-bit indices is refused before any of it is made.
+class Shape {
+public:
+    explicit Shape(uint64_t vertexCount) : m_vertexCount(vertexCount) {
+        ASSERT(vertexCount <= GR_MAX_INDEXED_VERTICES);
+        m_vertices.reserve(size_t(vertexCount));
+    }
+
+    // Returns the index of the new vertex; the bound on the count keeps it within 16 bits.
+    uint16_t Add(const Vertex & vertex) {
+        ASSERT(m_vertices.size() < m_vertexCount);
+        m_vertices.push_back(vertex);
+        return uint16_t(m_vertices.size() - 1);
+    }
+
+    // Two triangles over the four vertices from `s` on, which lie in strip order.
+    void Quad(uint16_t s) {
+        Triangle(s, uint16_t(s + 1), uint16_t(s + 2));
+        Triangle(uint16_t(s + 2), uint16_t(s + 1), uint16_t(s + 3));
+    }
+
+    // Joins a centre to the rim vertices that follow it, counterclockwise seen from +z. With as
+    // many triangles as rim vertices the last one closes on the first rim vertex.
+    void Cap(uint16_t centre, uint32_t rimCount, uint32_t triangleCount, Facing facing) {
+        for (uint32_t k = 0; k < triangleCount; ++k) {
+            const uint16_t from = uint16_t(centre + 1 + k);
+            const uint16_t to = uint16_t(centre + 1 + (k + 1) % rimCount);
+            if (facing == Facing::PLUS_Z)
+                Triangle(centre, from, to);
+            else
+                Triangle(centre, to, from);
+        }
+    }
+
+    HGrGeoset Geoset() const {
+        ASSERT(m_vertices.size() == m_vertexCount);
+        return GrGeosetCreate(uint32_t(m_vertices.size()), GR_BUILD_FORMAT, m_vertices.data(),
+                              uint32_t(m_indices.size()), m_indices.data(), 0);
+    }
+
+private:
+    void Triangle(uint16_t a, uint16_t b, uint16_t c) { m_indices.insert(m_indices.end(), {a, b, c}); }
+
+    uint64_t              m_vertexCount;
+    std::vector<Vertex>   m_vertices;
+    std::vector<uint16_t> m_indices;
+};
 
 // A one-part model of a geoset the builder then closes.
 HGrModel Model(HGrGeoset geoset, HGrMaterial material) {
@@ -53,6 +101,8 @@
 
 } // namespace IGrBuild
 
+using IGrBuild::Facing;
+using IGrBuild::Shape;
 using IGrBuild::Vertex;
 
 HGrGeoset GrBuildBox(const Vec3 & a, const Vec3 & b) {
@@ -78,17 +128,22 @@
         {a.x, b.y, a.z, -1, 0, 0, 0.75f, 0.25f}, {a.x, a.y, a.z, -1, 0, 0, 1, 0.25f},
         {a.x, b.y, b.z, -1, 0, 0, 0.75f, 0.75f}, {a.x, a.y, b.z, -1, 0, 0, 1, 0.75f},
     };
-    std::vector<uint16_t> i = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 5, 6, 7, 5, 7, 8, 5, 8, 9, 5, 9, 6};
+    Shape shape(v.size());
+    for (const Vertex & vertex : v)
+        shape.Add(vertex);
+    shape.Cap(0, 4, 4, Facing::MINUS_Z);
+    shape.Cap(5, 4, 4, Facing::PLUS_Z);
     for (uint16_t s : {10, 14, 18, 22})
-        i.insert(i.end(), {s, uint16_t(s + 1), uint16_t(s + 2), uint16_t(s + 2), uint16_t(s + 1), uint16_t(s + 3)});
-    return IGrBuild::Geoset(v, i);
+        shape.Quad(s);
+    return shape.Geoset();
 }
 
 HGrModel GrBuildFan(const Vec3 & c, uint32_t n, float r, uint32_t mapping, HGrMaterial material) {
     ASSERT(n >= 3);
     ASSERT(GrMaterialFromHandle(material));
-    std::vector<Vertex> v;
-    v.push_back({c.x, c.y, c.z, 0, 0, -1, mapping == 1 ? 0.5f : 0.0f, mapping == 1 ? 0.5f : 0.0f});
+    Shape shape(uint64_t(n) + 1);
+    const uint16_t middle =
+        shape.Add({c.x, c.y, c.z, 0, 0, -1, mapping == 1 ? 0.5f : 0.0f, mapping == 1 ? 0.5f : 0.0f});
     const float step = 6.2831855f / float(n);
     float angle = 0.0f;
     for (uint32_t k = 1; k <= n; ++k, angle += step) {
@@ -97,21 +152,19 @@
         // (0.5, 0), so v runs against y.
         const float u = mapping == 1 ? (cs + 1) / 2 : cs;
         const float w = mapping == 1 ? (1 - sn) / 2 : sn;
-        v.push_back({c.x + r * cs, c.y + r * sn, c.z, 0, 0, -1, u, w});
-    }
-    std::vector<uint16_t> i;
-    // The modulo closes the fan on the first rim vertex: n = 4 gives (0, 2, 1), (0, 3, 2), (0, 4,
-    // 3), (0, 1, 4). The rim runs counterclockwise, so naming the later vertex first makes the
-    // triangles face -z.
-    for (uint32_t k = 1; k <= n; ++k)
-        i.insert(i.end(), {0, uint16_t(k % n + 1), uint16_t(k)});
-    return IGrBuild::Model(IGrBuild::Geoset(v, i), material);
-}
-
-// The 4n + 6 vertices are addressed by 16-bit indices, so n can be at most 16382. The cap at
-// zRange[1] gets the normal +z, so the range must run from low to high.
+        shape.Add({c.x + r * cs, c.y + r * sn, c.z, 0, 0, -1, u, w});
+    }
+    // n = 4 gives (0, 2, 1), (0, 3, 2), (0, 4, 3), (0, 1, 4).
+    shape.Cap(middle, n, n, Facing::MINUS_Z);
+    return IGrBuild::Model(shape.Geoset(), material);
+}
+
+// The 4n + 6 vertices are addressed by 16-bit indices, so n can be at most 16382; the Shape asserts
+// this. The cap at zRange[1] gets the normal +z, so the range must run from low to high.
 HGrGeoset GrBuildCylinderGeoset(const float centre[2], const float zRange[2], float r, uint32_t n) {
     ASSERT(n >= 3);
+    // Widened first, so that the count itself cannot wrap.
+    Shape shape(4 * uint64_t(n) + 6);
     const float x = centre[0], y = centre[1], z0 = zRange[0], z1 = zRange[1];
     // The rim's angle from the middle plane, as a share of a half turn, sets its v between the cap
     // centres at 0 and 1. Height 2 and radius 1 give atan2(1, 1) / pi = 0.25, so the rims lie at
@@ -127,29 +180,22 @@
         sn[k] = float(std::sin(a));
     }
     const auto u = [n](uint32_t k) { return float(k) / float(n); };
-    std::vector<Vertex> v;
-    v.push_back({x, y, z1, 0, 0, 1, 0.5f, 1});
+    const uint16_t top = shape.Add({x, y, z1, 0, 0, 1, 0.5f, 1});
     for (uint32_t k = 0; k <= n; ++k)
-        v.push_back({x + r * cs[k], y + r * sn[k], z1, 0, 0, 1, u(k), 0.5f + t});
-    v.push_back({x, y, z0, 0, 0, -1, 0.5f, 0});
+        shape.Add({x + r * cs[k], y + r * sn[k], z1, 0, 0, 1, u(k), 0.5f + t});
+    shape.Cap(top, n + 1, n, Facing::PLUS_Z);
+    const uint16_t bottom = shape.Add({x, y, z0, 0, 0, -1, 0.5f, 0});
     for (uint32_t k = 0; k <= n; ++k)
-        v.push_back({x + r * cs[k], y + r * sn[k], z0, 0, 0, -1, u(k), 0.5f - t});
+        shape.Add({x + r * cs[k], y + r * sn[k], z0, 0, 0, -1, u(k), 0.5f - t});
+    shape.Cap(bottom, n + 1, n, Facing::MINUS_Z);
+    // Each side pair forms a quad with the pair after it, so the last pair starts none.
     for (uint32_t k = 0; k <= n; ++k) {
-        v.push_back({x + r * cs[k], y + r * sn[k], z1, cs[k], sn[k], 0, u(k), 0.5f + t});
-        v.push_back({x + r * cs[k], y + r * sn[k], z0, cs[k], sn[k], 0, u(k), 0.5f - t});
-    }
-    // The vertices are the top centre at 0, the top rim from 1, the bottom centre at n + 2, the
-    // bottom rim from n + 3 and the side pairs from 2n + 4. For n = 3 these are 0, 1, 5, 6 and 10.
-    std::vector<uint16_t> i;
-    for (uint32_t k = 0; k < n; ++k)
-        i.insert(i.end(), {0, uint16_t(k + 1), uint16_t(k + 2)});
-    for (uint32_t k = 0; k < n; ++k)
-        i.insert(i.end(), {uint16_t(n + 2), uint16_t(n + 4 + k), uint16_t(n + 3 + k)});
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint16_t s = uint16_t(2 * n + 4 + 2 * k);
-        i.insert(i.end(), {s, uint16_t(s + 1), uint16_t(s + 2), uint16_t(s + 2), uint16_t(s + 1), uint16_t(s + 3)});
-    }
-    return IGrBuild::Geoset(v, i);
+        const uint16_t s = shape.Add({x + r * cs[k], y + r * sn[k], z1, cs[k], sn[k], 0, u(k), 0.5f + t});
+        shape.Add({x + r * cs[k], y + r * sn[k], z0, cs[k], sn[k], 0, u(k), 0.5f - t});
+        if (k < n)
+            shape.Quad(s);
+    }
+    return shape.Geoset();
 }
 
 HGrModel GrBuildCylinderModel(const float centre[2], const float zRange[2], float radius, uint32_t segments,
@@ -160,13 +206,13 @@
 HGrGeoset GrBuildRectGeoset(const float rc[4], uint32_t kind, float z) {
     const float uv[2][4][2] = {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}};
     const float (&t)[4][2] = uv[kind == 1 ? 1 : 0];
-    const std::vector<Vertex> v = {
-        {rc[0], rc[1], z, 0, 0, -1, t[0][0], t[0][1]},
-        {rc[0], rc[3], z, 0, 0, -1, t[1][0], t[1][1]},
-        {rc[2], rc[1], z, 0, 0, -1, t[2][0], t[2][1]},
-        {rc[2], rc[3], z, 0, 0, -1, t[3][0], t[3][1]},
-    };
-    return IGrBuild::Geoset(v, {0, 1, 2, 2, 1, 3});
+    Shape shape(4);
+    shape.Add({rc[0], rc[1], z, 0, 0, -1, t[0][0], t[0][1]});
+    shape.Add({rc[0], rc[3], z, 0, 0, -1, t[1][0], t[1][1]});
+    shape.Add({rc[2], rc[1], z, 0, 0, -1, t[2][0], t[2][1]});
+    shape.Add({rc[2], rc[3], z, 0, 0, -1, t[3][0], t[3][1]});
+    shape.Quad(0);
+    return shape.Geoset();
 }
 
 HGrModel GrBuildRectModel(const float rect[4], uint32_t kind, float z, HGrMaterial material) {
